The share store tests create every share with approval switched off. The store accepts an approval choice when a share is created, but nothing checks that the choice is kept. A store that ignored it would still pass, and a link meant to wait for the owner's consent could go out without that requirement.

Please let tests create a share that requires approval from the start. Check that the choice is read back, shows in the link list, survives edits to a share's other flags, and can be withdrawn for one share without affecting another. Existing tests should keep creating shares without approval by default.

The fixture has one helper, share, that puts a share into the store. It takes the id, the file id, the one-time flag and the time, and it calls insert_share with the literal false in the approval position. Its comment says so openly: approval is left off, and tests that need it set it afterwards. So the argument that insert_share offers for this purpose has the same value for every share that the helper makes.

That leaves a specific hole. Suppose insert_share dropped its require_approval argument and always stored false. A share made with share("cd7k", "f2", false, kNow + 5) would read back exactly as it does now, because false is what the helper passes anyway. Setting the flag afterwards goes through set_share_require_approval, which is a different function, so it says nothing about whether creation honours the choice. The flag matters to the owner of a link, so I want creation itself to be tested.

The link list has a related weakness. The share cd7k is created there with one_time false and approval false, and the expected object holds false for both oneTime and requireApproval. If the list filled one member from the other's column, that object would still match. The second entry, ab7k, is a one-time share, but only its shareId is checked, so it does not reveal such a mix-up either.

The smallest way to open this up is a trailing parameter on share, require_approval, with a default of false. Calls that pass four arguments then mean what they mean today, and a test that wants approval adds true at the end. I prefer this to calling insert_share directly in the new tests, because the helper already turns a failed insert into a readable failure with the error text. A second helper just for shares with approval would repeat that body for the sake of one flag. The parameter goes last, after the time, because a bool placed earlier would change what the existing arguments bind to. The comment on the helper has to change as well, since it would otherwise claim that approval is always off.

Several checks need to read the flag back, so I also want a small reader beside found_id, called approval_of. It fetches the share through get_shared_file and returns an optional bool. A failed lookup is recorded with EXPECT_TRUE, as found_id does, because ASSERT cannot be used in a function that returns a value. A missing share gives nullopt, which compares unequal to both true and false. An expectation of false therefore cannot pass merely because the share is absent, which a plain bool return would allow.

For creation, I make two shares whose flags are opposite: ab7k is one-time without approval, and cd7k is reusable with approval. With these inputs approval_of must give false for the first and true for the second. If the store ignored the argument, the second value would be false and the test would fail. If it swapped the two flags, both values would be wrong. Two shares are enough, since a pair with equal flags could not show a swap.

The same test also looks cd7k up with find_share_by_code, because that reader returns a whole SharedFile and is the one that serves a typed code. The record has to carry require_approval true and one_time false. I also check that it is active with a download count of zero. The header describes a new share as active and never downloaded without any exception for approval, so these expectations rest on the stated contract and not on a guess about the implementation.

In the link list I give cd7k approval and leave ab7k as it is. The expected object for cd7k then holds oneTime false and requireApproval true, where today it holds false for both. For ab7k I add the opposite pair, oneTime true and requireApproval false. Each flag is now on in one link and off in the other, so a constant value or a swap shows up in at least one of them. The false value of requireApproval is still checked, only on the other entry.

Owner edits need a case of their own, because the existing one ends with approval turned on and never starts from a share that already has it. I create ab7k and cd7k both with approval, switch ab7k's active flag, and then clear its one-time flag. After each of these two steps approval_of("ab7k") must still be true. An update that rewrote the whole row with default values would fail at this point.

Then I withdraw approval from ab7k and expect false for it, while cd7k must still give true. The second share is there to catch an update that lacks a condition on the id; with a single row such a mistake would be invisible. I also repeat the call with false. The function sets a value and does not toggle, so the flag has to stay off; an implementation that inverted the flag would bring it back to true.

Finally the test reads the whole ab7k record and expects it to be inactive and no longer one-time. This confirms that withdrawing approval does not undo the two edits made before it. I deliberately leave the change time out of the repeated call, because the interface does not say whether setting an unchanged value counts as a change, and a test should not fix that by accident.

I considered starting a download on a share that requires approval, but leave it out. The decision to wait for consent is probably made by the code that calls the store, not by record_download_start, so such a check would blur what this suite is responsible for. No new include is needed: std::optional is already the return type of found_id, and the store calls I rely on are all declared in its header.

@@ -29,10 +29,11 @@
         "('f2', '/srv/b.txt', 'b.txt', 'file', 20, 1, 1, 1)");
   }
 
-  // Approval is left off here; tests that need it set it afterwards. The helper returns void
-  // because ASSERT macros need that.
-  void share(std::string_view id, std::string_view file_id, bool one_time, std::int64_t at) {
-    auto inserted = insert_share(conn(), id, file_id, one_time, false, at);
+  // Approval is off unless a test asks for it, as most tests have no use for it. The helper
+  // returns void because ASSERT macros need that.
+  void share(std::string_view id, std::string_view file_id, bool one_time, std::int64_t at,
+             bool require_approval = false) {
+    auto inserted = insert_share(conn(), id, file_id, one_time, require_approval, at);
     ASSERT_TRUE(inserted) << inserted.error();
   }
 
@@ -44,6 +45,15 @@
     EXPECT_TRUE(found) << found.error();
     if (!found || !*found) return std::nullopt;
     return (*found)->id;
+  }
+
+  // Whether the stored share requires approval. A missing share gives nullopt, which equals
+  // neither true nor false and so fails the caller's check.
+  std::optional<bool> approval_of(std::string_view id) {
+    auto stored = get_shared_file(conn(), id);
+    EXPECT_TRUE(stored) << stored.error();
+    if (!stored || !*stored) return std::nullopt;
+    return (*stored)->require_approval;
   }
 };
 
@@ -68,6 +78,23 @@
   }
 }
 
+TEST_F(ShareStoreTest, NewShareKeepsItsApprovalChoice) {
+  // The two flags differ within each share, so a store that swapped them would be noticed.
+  share("ab7k", "f1", true, kNow);
+  share("cd7k", "f2", false, kNow, true);
+  EXPECT_EQ(approval_of("ab7k"), false);
+  EXPECT_EQ(approval_of("cd7k"), true);
+
+  // The lookup by code gives a whole record too, and it must carry the same flags.
+  auto found = find_share_by_code(conn(), "cd7k");
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE((*found)->require_approval);
+  EXPECT_FALSE((*found)->one_time);
+  // Like any new share, one that requires approval starts active and without downloads.
+  EXPECT_TRUE((*found)->active);
+  EXPECT_EQ((*found)->download_count, 0);
+}
+
 TEST_F(ShareStoreTest, TokenObjectFillsItsDefaults) {
   // used, createdAt and updatedAt are left out on purpose: used becomes false, and both stamps
   // take the time passed as the last argument.
@@ -164,7 +191,9 @@
   EXPECT_EQ(*empty, Json::array());
 
   share("ab7k", "f1", true, kNow);
-  share("cd7k", "f2", false, kNow + 5);
+  // ab7k is for one use and cd7k requires approval, so each flag is on in one link and off in the
+  // other.
+  share("cd7k", "f2", false, kNow + 5, true);
   // This share is the newest but its file f9 has no row, so the list leaves it out and cd7k comes
   // first.
   share("gone", "f9", false, kNow + 9);
@@ -179,10 +208,13 @@
                                {"fileName", "b.txt"},
                                {"filePath", "/srv/b.txt"},
                                {"oneTime", false},
-                               {"requireApproval", false},
+                               {"requireApproval", true},
                                {"shareId", "cd7k"},
                                {"url", "http://10.0.0.1:38888/s/cd7k"}}));
   EXPECT_EQ((*links)[1].at("shareId"), "ab7k");
+  // The older link has the two flags the other way round.
+  EXPECT_TRUE((*links)[1].at("oneTime").get<bool>());
+  EXPECT_FALSE((*links)[1].at("requireApproval").get<bool>());
   // Not listed, but still found by its code.
   EXPECT_EQ(found_id("gone"), "gone");
 }
@@ -211,5 +243,29 @@
                                         {"updatedAt", kNow + 4}}));
 }
 
+TEST_F(ShareStoreTest, ApprovalFromCreationYieldsOnlyToItsOwnEdit) {
+  share("ab7k", "f1", true, kNow, true);
+  share("cd7k", "f2", false, kNow, true);
+  // Edits of the other flags leave the approval as it was.
+  ASSERT_TRUE(toggle_share_active(conn(), "ab7k", kNow + 1));
+  EXPECT_EQ(approval_of("ab7k"), true);
+  ASSERT_TRUE(set_share_one_time(conn(), "ab7k", false, kNow + 2));
+  EXPECT_EQ(approval_of("ab7k"), true);
+
+  ASSERT_TRUE(set_share_require_approval(conn(), "ab7k", false, kNow + 3));
+  EXPECT_EQ(approval_of("ab7k"), false);
+  // The edit names one share; the other keeps its approval.
+  EXPECT_EQ(approval_of("cd7k"), true);
+  // The call sets a value and is no toggle, so a repeat leaves the flag off.
+  ASSERT_TRUE(set_share_require_approval(conn(), "ab7k", false, kNow + 4));
+  EXPECT_EQ(approval_of("ab7k"), false);
+
+  // Withdrawing the approval did not undo the two edits before it.
+  auto stored = get_shared_file(conn(), "ab7k");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_FALSE((*stored)->active);
+  EXPECT_FALSE((*stored)->one_time);
+}
+
 }  // namespace
 }  // namespace ombrelin::db
